When several touch events for one finger reach the same frame, the end of a touch can get lost. A move that arrives after the release turns the ended touch back into a moving one, and it then stays in the touch list although the finger is up. A new press after the release overwrites the ended touch, so readers see the start but not the end.

An ended or cancelled touch should keep its final state for that frame and then leave. A finger that comes down again in that frame should appear as a second, separate touch.

The touch list has to do two jobs. It tracks the fingers that are on the screen, and it shows this frame's readers the touches that have just ended, because a release or a cancel only sets the phase and leaves the entry in `touches_` until the next `OnInput` erases it. The event handling does not separate these two jobs. `FindTouch` compares `fingerId` alone, so for the rest of the frame it still returns a touch that has already ended, and each later event for that finger is applied to it.

The most damaging case is a move after a release. The `TouchMove` case sets the phase to `Moved` for anything that is not `Began`, so an entry with phase `Ended` becomes `Moved` again. The cleanup at the start of `OnInput` erases only `Ended` and `Cancelled` entries, so the revived entry survives and the loop after the cleanup sets it to `Stationary`. No release is due for a finger that is already up, so the entry stays until the same finger is used again.

Take finger 3, which rests at (100, 200) from an earlier frame. This frame brings a `TouchUp` at (120, 200) and then a `TouchMove` at (125, 200). Under the present lines the release gives `Ended` with a delta of 20 in x, and the move then gives `Moved` at (125, 200) with a delta of 25. The next frame reports finger 3 as `Stationary`. With the new lines the move finds no current touch, so the entry stays `Ended` at (120, 200) with a delta of 20, and the next `OnInput` erases it.

The second case is a new press in the frame of the release, which a slow frame makes more likely because it collects more events. Suppose finger 0 rests at (100, 200), and one frame brings a `TouchUp` at (120, 200) followed by a `TouchDown` at (300, 400). Today the press assigns over the ended entry, and readers find one touch, `Began` at (300, 400) with a zero delta. Code that counts taps by their `Ended` phase misses one. Afterwards the list holds two entries: `Ended` at (120, 200) with a delta of 20, and `Began` at (300, 400) with a zero delta.

A third case has the same cause. A `TouchUp` that follows a `TouchCancel` for the same finger changes the phase from `Cancelled` to `Ended`, so a gesture that the system took away looks like a finished one. The reverse order turns a real release into a cancellation. The first of the two should decide, since the touch is over at that point.

The common fix is to make `FindTouch` return only a touch that is still in progress. Every touch case already goes through this function, so one condition there protects the ended entry from moves, repeated releases and new presses alike. I could instead check the phase in each case of the switch, but that repeats the same rule three times. The cleanup needs the same test as well, so I give it a name, `IsOver`, and use it both in `FindTouch` and in the `erase_if` call. That way an entry that events no longer change is by definition one that the next frame erases.

I also consider holding the later events back until the next frame, so that each finger keeps at most one entry. That would delay input, and the class promises in its header that events reported between frames are applied together. A delayed `TouchDown` for finger 0 would also delay the mouse press that goes with it. Two entries in one frame are the smaller change and lose no information.

The press case needs little beyond the lookup. When `FindTouch` returns null, the new touch is appended, and this now includes the case in which the finger's previous touch ended in this frame. When it returns a touch, the finger is pressed again without a reported release, and I keep today's behaviour of restarting that entry in place as `Began`. As the press appends only when the finger has no current touch, there is at most one such touch per finger, and the lookup stays unambiguous. `push_back` can invalidate pointers into `touches_`, but that branch holds no such pointer.

Moves and releases share the arithmetic that adds to `deltaPosition` and then updates `position`. I put it into `CarryTouch`, and `MoveTouch` and `EndTouch` build on it, so the phase rules for one touch stand next to `IsOver` at the top. They can be free functions in an unnamed namespace, because `Touch` is a public struct and they need no private state. The header therefore stays as it is. A touch that began this frame still keeps `Began` when it moves, and a release still adds its last stretch of movement to the delta.

The mouse side is deliberately left alone. The calls for finger 0 follow the touch handling and do not depend on what `FindTouch` returns, so a press still calls `PressMouse`, a release or cancel still calls `ReleaseMouse`, and a move still sets `pointer_`. Code that polls the mouse for finger 0 gets the same results as before.

Readers of `Touches()` can notice one thing: two entries may carry the same `fingerId` within a frame, and `TouchCount()` counts both. The older one comes first and is `Ended` or `Cancelled`. A loop over all touches handles this without change. Code that stops at the first match for a finger would see the end and miss the start, so such callers still have to be checked. The double entry lasts one frame, since the next `OnInput` erases the ended touch and sets the other to `Stationary`.

Tests should pin down both examples with their positions, deltas and phases, including the state after one more `OnInput` call. A further test should send `TouchCancel` and then `TouchUp` in one frame and expect `Cancelled`. Two complete taps by one finger in a single frame should give two `Ended` entries and then an empty list. Finally, a second `TouchDown` without a release should still give a single `Began` entry, so that the restart in place does not change by accident.

@@ -2,13 +2,43 @@
  * Turns queued events into the input state that one frame reads. OnInput first ends the previous
  * frame's edges and finished touches, then applies the queue in order, so a down or up flag lasts
  * a single frame while a held flag stays until its release. Finger 0 also drives the mouse state
- * through the same press and release helpers.
+ * through the same press and release helpers. A touch that is over takes no further events: a
+ * finger that comes down again in the same frame starts a new touch beside the ended one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// Over by release or by cancellation. Such a touch is kept only for the readers of the frame it
+// ended in, and no event changes it any more.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Movements within a frame add up: x going from 100 to 110 to 125 gives a delta of 25.
+void CarryTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+void MoveTouch(Touch& t, Vec2 position) {
+  CarryTouch(t, position);
+  // A touch that began this frame stays Began even if it also moved, so its start is not
+  // hidden.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// The ended touch stays in the list for this frame's readers; the next OnInput removes it.
+void EndTouch(Touch& t, Vec2 position, TouchPhase phase) {
+  CarryTouch(t, position);
+  t.phase = phase;
+}
+
+}  // namespace
 
 void Input::OnInput(Scene*) {
   // Last frame's edges end; touches that ended last frame leave; the rest stand still until
@@ -18,9 +48,7 @@
   // A capture lasts through its press's release frame and ends with it.
   if (!mouseHeld_) pointerCaptured_ = false;
   for (KeyState& k : keys_) k.down = k.up = false;
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -31,10 +59,13 @@
   for (const InputEvent& e : events) Apply(e);
 }
 
+// The finger's touch that is still in progress, or null. A finger has at most one of these, but
+// touches that ended this frame may stand beside it in the list under the same id.
 // The pointer is into touches_, so adding or erasing a touch can invalidate it.
 Touch* Input::FindTouch(int fingerId) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  auto it = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && !IsOver(t);
+  });
   return it == touches_.end() ? nullptr : &*it;
 }
 
@@ -65,23 +96,21 @@
       ReleaseMouse(e.position);
       break;
     case Type::TouchDown: {
-      Touch* t = FindTouch(e.fingerId);
-      if (t == nullptr) {
-        touches_.push_back(Touch{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
+      const Touch began{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began};
+      if (Touch* t = FindTouch(e.fingerId)) {
+        // No release was reported for the finger's current touch, so it starts over in place.
+        *t = began;
       } else {
-        *t = Touch{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began};
+        // A touch of this finger that ended this frame keeps its own entry, so readers see both
+        // that end and this start.
+        touches_.push_back(began);
       }
       if (e.fingerId == 0) PressMouse(e.position);
       break;
     }
     case Type::TouchMove: {
       if (Touch* t = FindTouch(e.fingerId)) {
-        // Movements within a frame add up: x going from 100 to 110 to 125 gives a delta of 25.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        // A touch that began this frame stays Began even if it also moved, so its start is not
-        // hidden.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        MoveTouch(*t, e.position);
       }
       if (e.fingerId == 0) pointer_ = e.position;
       break;
@@ -89,10 +118,8 @@
     case Type::TouchUp:
     case Type::TouchCancel: {
       if (Touch* t = FindTouch(e.fingerId)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        // The ended touch stays in the list for this frame's readers; the next OnInput removes it.
-        t->phase = e.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
+        EndTouch(*t, e.position,
+                 e.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled);
       }
       if (e.fingerId == 0) ReleaseMouse(e.position);
       break;
